The set-up window's board check can promise a write that the station cannot make. When the recipe's product or maker name does not fit its field, no record can be built. The check then judges an all-zero stand-in record, so it misses a record meant for the other interface and calls the board writable. Such a recipe should make every board not writable, and a wrong product kind should still be found. Please also make the verdict and the choice of texts readable on their own. Recipes whose names fit must keep their present results and words.

The fault lies where the check turns a finished read into a verdict. `check.mismatch` comes from `KindMismatchOf`, which is given `core::EncodeRecord(recipe.fields).value_or(core::RecordImage{})`. `EncodeRecord` returns nothing when a name does not fit its field, because it never cuts a name. In that case `value_or` supplies 128 zero bytes, and from there on the check judges a record that nobody asked for.

Two errors follow. The all-zero image has an all-zero UUID, which is neither the USB nor the LAN product kind, so `KindMismatchOf` most likely finds nothing to object to. In addition, `check.writable` is built from the mismatch, the options, the rework flag and the blank state of the board. None of these four asks whether the record exists, so the failed encoding leaves no trace in the result.

Such a recipe is not far-fetched. A name field is 32 bytes and holds at most 31 bytes plus the NUL, while `DecodeRecord` ends a name at its first NUL or after all 32 bytes. A record image whose name field has no NUL therefore decodes to a 32-byte name that `EncodeRecord` refuses. The code that loads the station's record may already reject this, which still has to be checked. Even so, the check exists to tell an engineer what the station would do, so it should not depend on that.

Take a recipe with the LAN product's UUID, a product name of 32 letters, no options and no rework, and a blank USB board. Under the present lines the encoding fails, the zero image gives no mismatch, `optionsFit` is true because there are no options, and `blank` is true. So `writable` is true and the words end with `IDS_STATION_SETUP_CHECK_WRITABLE`. Under the new lines the mismatch is `PelnexOnUsb`, `writable` is false, and the words carry the wrong-kind line and the refusal.

Now take the same 32-letter name with the USB product's UUID on the same blank USB board. Today the board is again called writable. Afterwards there is still no mismatch, which is right because the kind does suit the interface, but `writable` is false. If the name is shortened to 31 letters, the encoding succeeds and the result is the same before and after: no mismatch, and writable.

To find the mismatch, I judge the kind from the UUID alone. `MismatchOf` copies only the UUID into a fresh `RecordFields` and encodes that. Empty names always fit, so this encoding succeeds whatever names the recipe has. The comparison itself stays with `KindMismatchOf`, which the line cycle's own check is built around, so I do not need a second rule about which UUID belongs on which interface. Comparing `ProductKindOf` with `AnnouncedInterface` here would be just such a second rule, and the two could drift apart.

A simpler cure would be to return early when the encoding fails. I decide against it because the board has been read by then, and its interface, its Number and its firmware support are worth showing whatever is wrong with the recipe. Refusing before the read would lose even more. The check should still report everything it learned and only withhold the promise to write.

The verdict moves into `WouldWrite`, which takes the check as read and the recipe. It asks four things in turn: whether the record can be made, whether its kind suits the interface, whether the firmware takes the options if the recipe has any, and whether the board is blank or the job is a rework. The last three are the present condition written as separate returns. Options with `Unknown` support still refuse the board, and a recipe without options still ignores the firmware. A rework still accepts a board that is numbered or full. The order of the questions does not matter, since each one can only refuse.

The wording has a related weakness. The options line picks its text by casting `check.options` to an index into a three-element array. That is correct only as long as the enumerators of `OptionSupport` keep their order, and nothing at that place says so. If one were inserted in the middle, the engineer would silently read the wrong statement. `OptionsTextId` names each enumerator beside its text, in the same form as the function that picks the interface text. The texts for a board that was not read get the same treatment in `UnreadTextId`, so `BoardCheckText` is left with the order of the lines.

The texts themselves do not change for any given `BoardCheck`. `NoBoard` and `NoAnswer` keep their own messages, and every other outcome without a read keeps the read-failed one. This matters because the set-up window shows these words directly. One consequence is that a USB record with an overlong name on a USB board still gets the line saying that it fits, followed by the refusal. That line speaks of the kind, and `BoardCheck` carries nothing that would tell the words about the name. A dedicated message would need a new catalogue text and a new member, which is a separate step.

`BoardCheck` and both public functions keep their shape, so the set-up window compiles as it is. The only difference a caller can notice is for a recipe whose name does not fit: `writable` is now false, and `mismatch` may now be set. The number of library calls is unaffected, because the extra encoding works on memory only. The direct include of `core/record.h` is there because the file now names `RecordFields` itself.

A test should pin the boundary with a blank USB board and the USB product's UUID: a 31-byte product name gives a writable board, and a 32-byte one does not. The same pair is worth repeating for the maker name. A third case should use the LAN product's UUID with a 32-byte name and expect both the mismatch and the refusal. A rework recipe with an overlong name should be refused too, since rework excuses a Number on the board but not a record that cannot be made. For the words, one check per `OptionSupport` value guards the mapping that used to depend on position.

@@ -2,6 +2,7 @@
 
 #include "core/digits.h"
 #include "core/placeholders.h"
+#include "core/record.h"
 #include "core/textids.h"
 
 namespace station {
@@ -20,6 +21,27 @@
     bool optionsAsked = false;
 };
 
+// The record's product kind against the board's interface. The kind rests on the UUID alone, so
+// it is judged without the names: one that does not fit its field must not hide a mismatch.
+std::optional<core::KindMismatch> MismatchOf(const core::RecordFields& fields, uint32_t interfaceType) {
+    core::RecordFields nameless;
+    nameless.uuid = fields.uuid;
+    return core::KindMismatchOf(core::EncodeRecord(nameless).value_or(core::RecordImage{}), interfaceType);
+}
+
+// Whether the station, as the recipe says, would write the board that the check has read.
+bool WouldWrite(const BoardCheck& check, const CycleRecipe& recipe) {
+    // Without a record (a name does not fit its field) there is nothing to write.
+    if (!core::EncodeRecord(recipe.fields))
+        return false;
+    if (check.mismatch)
+        return false;
+    if (recipe.options && check.options != OptionSupport::Supported)
+        return false;
+    // Only a rework replaces a Number or empties a full area.
+    return recipe.rework || (!check.holding.numbered && !check.holding.areaFull);
+}
+
 int KindTextId(uint32_t interfaceType) {
     switch (core::AnnouncedInterface(interfaceType)) {
         case core::InterfaceKind::Usb:
@@ -30,6 +52,31 @@
             break;
     }
     return IDS_STATION_SETUP_KIND_OTHER;
+}
+
+// Why the board was not read.
+int UnreadTextId(core::LineOutcome outcome) {
+    switch (outcome) {
+        case core::LineOutcome::NoBoard:
+            return IDS_STATION_SETUP_CHECK_NO_BOARD;
+        case core::LineOutcome::NoAnswer:
+            return IDS_STATION_SETUP_CHECK_NO_ANSWER;
+        default:
+            break;
+    }
+    return IDS_STATION_SETUP_CHECK_READ_FAILED;
+}
+
+int OptionsTextId(OptionSupport options) {
+    switch (options) {
+        case OptionSupport::Supported:
+            return IDS_STATION_SETUP_CHECK_OPTIONS_YES;
+        case OptionSupport::Unsupported:
+            return IDS_STATION_SETUP_CHECK_OPTIONS_NO;
+        case OptionSupport::Unknown:
+            break;
+    }
+    return IDS_STATION_SETUP_CHECK_OPTIONS_UNKNOWN;
 }
 
 }  // namespace
@@ -64,25 +111,14 @@
     }
     check.read = true;
     check.holding = report.before;
-    check.mismatch = core::KindMismatchOf(core::EncodeRecord(recipe.fields).value_or(core::RecordImage{}),
-                                          report.before.interfaceType);
-    const bool optionsFit = !recipe.options || check.options == OptionSupport::Supported;
-    const bool blank = !report.before.numbered && !report.before.areaFull;
-    check.writable = !check.mismatch && optionsFit && (recipe.rework || blank);
+    check.mismatch = MismatchOf(recipe.fields, check.holding.interfaceType);
+    check.writable = WouldWrite(check, recipe);
     return check;
 }
 
 std::wstring BoardCheckText(const BoardCheck& check, const TextOfId& text) {
-    if (!check.read) {
-        switch (check.outcome) {
-            case core::LineOutcome::NoBoard:
-                return text(IDS_STATION_SETUP_CHECK_NO_BOARD);
-            case core::LineOutcome::NoAnswer:
-                return text(IDS_STATION_SETUP_CHECK_NO_ANSWER);
-            default:
-                return text(IDS_STATION_SETUP_CHECK_READ_FAILED);
-        }
-    }
+    if (!check.read)
+        return text(UnreadTextId(check.outcome));
     const core::BoardHolding& holding = check.holding;
     auto line = [&text](int id, std::initializer_list<std::wstring> args = {}) {
         return core::FillPlaceholders(text(id).c_str(), args) + L"\n";
@@ -94,9 +130,7 @@
     if (holding.areaFull)
         words += line(IDS_STATION_SETUP_CHECK_AREA_FULL);
     words += line(check.mismatch ? IDS_STATION_SETUP_CHECK_WRONG_KIND : IDS_STATION_SETUP_CHECK_FITS);
-    const int optionIds[] = {IDS_STATION_SETUP_CHECK_OPTIONS_UNKNOWN, IDS_STATION_SETUP_CHECK_OPTIONS_YES,
-                             IDS_STATION_SETUP_CHECK_OPTIONS_NO};
-    words += line(optionIds[static_cast<size_t>(check.options)]);
+    words += line(OptionsTextId(check.options));
     words += text(check.writable ? IDS_STATION_SETUP_CHECK_WRITABLE : IDS_STATION_SETUP_CHECK_REFUSED);
     return words;
 }
